The header tests take their checksums from a builder that sums the header with the program's own routine, so a mistake in how words are weighted or read could spoil both sides alike and still pass. Help files already written would then be refused. The tests should hold the sum, and one complete header, against values worked out independently, and show for that header which bytes matter. Cuts around the identifier, refusal on opening for a bad checksum or an unended text, and a file missing twice should be covered too, and a fixture file that fails to be written must not go unnoticed.

The weakness is in where the expected checksums come from. `HelpFileBuilder::Header()` calls `help::HeaderChecksum` to fill in the checksum field, and the viewer's check is probably built on the same function, since the format header exists so that reader and writer share their numbers. A case such as "a header as written" therefore compares the routine with itself.

Some mistakes would still show, because a few cases patch bytes after the checksum is made. The case "the first word weighs nothing" fails if word 0 starts to count. Other mistakes cancel out. If the two bytes of each word were read in the opposite order, or if word i counted 2i times, the builder and the check would drift together, and a freshly built header would still be accepted.

That drift matters because the checksum is part of a stored format. A help file made under the present rule would be refused by a program with the altered rule, and the tests would give no hint of it. What is missing is a number that does not pass through `HeaderChecksum` on its way into the test.

I work one example through. With the text ABCDEF and then the Ctrl-Z at offset 6, the words are 4241h, 4443h and 4645h, with weights 0, 1 and 2. The sum is 4443h + 8C8Ah = D0CDh. Adding `kHelpChecksumAddend`, 1F3D5B79h, gives 1F3E2C46h, which is stored as the bytes 46 2C 3E 1F.

Suppose the words were read high byte first. The same text would then sum to 4344h + 8A8Ch = CDD0h, and the stored value would become 1F3E2949h. Under the present lines the builder would write that value and the check would expect it, so nothing would fail. With a literal 1F3E2C46h in the header, acceptance fails at once, and so does a direct comparison of the sum with D0CDh.

So I want two levels. The first is a small table of texts with their sums, passed straight to `HeaderChecksum`. It covers a text shorter than a word, word 0 alone, a word counted once, a trailing odd byte, a word counted twice and the same two words in the other order. It also has the bytes 80h and FFh, which must read as FF80h and not as something negative.

The last entry of the table is the longest text that is still accepted, 73 characters. Its Ctrl-Z is at offset 73, so 36 words count, and their weights 0 to 35 add up to 630. For a text of the letter h the sum is 630 times 6868h, which needs more than 16 bits, so a sum kept in a narrower type would show here.

The second level is a whole 88-byte header written out literally: text, Ctrl-Z, blanks up to offset 74, checksum, identifier and zeros. `kHelpHeaderSize` is 78, and the check is documented to take that many bytes plus 10, so 88 is the complete length. I also compare the builder's first 88 bytes with it, because every other case relies on the builder writing the format correctly.

An alternative would be to recompute the sum in the test with a second loop of the same shape. I prefer literal numbers. A copied loop invites the same misreading twice, and a reader can check a handful of hexadecimal additions against the comment. Changing the builder to carry its own sum would reach into a support file that serves other tests, which this purpose does not need.

The handmade header also allows a sharper question than single patches: which bytes matter at all. I flip the lowest bit of each byte in turn. Offsets 2 to 5 are the counted words, 6 is the Ctrl-Z, 74 to 77 the checksum and 78 to 81 the identifier, so exactly those flips must lead to refusal. At offset 6 the flip turns 1Ah into 1Bh, and only blanks follow up to offset 74, so the text has no end. None of the flips in the text produces a byte 0 or a stray Ctrl-Z, so each result has one cause.

The case table needs two smaller improvements. Exchanging words 1 and 2 of a built header keeps both values and changes only their weights, so that case states directly why the sum is weighted. The case called "cut short before the identifier" cuts at 80, which leaves two of the identifier's four bytes in place. I give that name to a cut at 78, keep the cut at 80 under a truthful name, and cover 81, where a single byte is missing.

On the opening side, the refused files are one with a wrong identifier and one of 87 bytes. I include a checksum that is off by one and a text of 74 characters, which leaves no room for a Ctrl-Z. Both are well-formed in length, so they go through the same open, refuse and close sequence for a different reason. Going the other way, a file consisting of just the 88 handmade bytes must be accepted, one byte past the refused length, and that takes the literal checksum through the disk path.

The refusal test also has a quiet hole. It writes a good file after the refusal and concludes from `fileValid` staying 0 that the file is not opened again, but it ignores what `WriteProgramFile` answers. If that write failed, the bad file would still be there and the conclusion would rest on nothing. Both writes in that test should be asserted, as the missing-file test already does with its own.

The missing-file test makes only one failed attempt before the file appears. An implementation that gave up after two misses would pass it, although `OpenHelpFile` is documented to keep the name whenever the file cannot be opened. A second request while the file is still missing, with the same expectations on `fileValid` and `fileName`, settles that. All of this stays within the tests, and the expectations follow from the documented format and contract, so the program itself should need no change.

@@ -1,9 +1,13 @@
 // The help file's header check: the Ctrl-Z that ends its text, the weighted checksum of the
-// words before it and the identifier; and when opening tries the file again.
+// words before it, held against sums worked out by hand, and the identifier; and when opening
+// tries the file again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help/help_file.h"
@@ -13,18 +17,76 @@
 
 namespace {
 
+using help_test::Byte;
 using help_test::HelpFileBuilder;
 
 // Checks which headers HeaderAccepted takes and when OpenHelpFile looks at the disk again. The
 // first half builds headers with HelpFileBuilder, spoils some of them, and hands the bytes to the
-// check with no machine running. The second half calls OpenHelpFile twice on a headless machine
-// and swaps the file on disk in between. There the viewer's fileName tells the outcomes apart: it
-// survives a missing file, and is empty after a file was accepted or refused.
+// check with no machine running. The builder takes its checksum from help::HeaderChecksum, so the
+// sums themselves are held against numbers worked out by hand, and against one header written
+// without the builder. The second half calls OpenHelpFile on a headless machine, and two of its
+// tests change the file on disk between the calls. There the viewer's fileName tells the outcomes
+// apart: it survives a missing file, and is empty after a file was accepted or refused.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Size and identifier stay fixed, so a case can vary only the bytes it passes in.
 bool Accepted(const std::string& header) {
     return help::HeaderAccepted(Bytes(header), help::kHelpHeaderSize, help::kHelpFileIdentifier);
+}
+
+// A whole header written without the builder, so that its checksum does not come from the code
+// under test. The words are 4241h, 4443h and 4645h, counted 0, 1 and 2 times: 4443h + 8C8Ah =
+// D0CDh, and with kHelpChecksumAddend, 1F3D5B79h, that makes 1F3E2C46h.
+std::string HandMadeHeader() {
+    std::string h = "ABCDEF\x1A";
+    h.resize(74, ' ');
+    h += "\x46\x2C\x3E\x1F"; // the checksum, low byte first
+    h += "OBHL";             // the identifier, 4C48424Fh, low byte first
+    h.resize(88, '\0');
+    return h;
+}
+
+TEST(HelpHeaderTest, TheSumsWorkedOutByHand) {
+    const struct {
+        const char* what;
+        std::string text; // before the Ctrl-Z
+        uint32_t sum;
+    } cases[] = {
+        {"less than a word", "A", 0},
+        {"word 0 alone", "AB", 0},
+        {"word 1 counts once", "ABCD", 0x4443},
+        {"an odd byte is left out", "ABCDE", 0x4443},
+        {"word 2 counts twice", "ABCDEF", 0x4443 + 2 * 0x4645},
+        {"the same words in another order", "ABEFCD", 0x4645 + 2 * 0x4443},
+        {"bytes above 7Fh are not negative", "AB\x80\xFF", 0xFF80},
+        // 36 words, whose weights 0 to 35 add up to 630.
+        {"the longest text", std::string(73, 'h'), 630 * 0x6868},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> header = Bytes(c.text + Byte(help::kHeaderEnd));
+        uint32_t sum = 0xFFFFFFFF; // no case gives this
+        EXPECT_TRUE(help::HeaderChecksum(header.data(), header.size(), sum)) << c.what;
+        EXPECT_EQ(sum, c.sum) << c.what;
+    }
+}
+
+TEST(HelpHeaderTest, TheBuilderWritesTheHandMadeHeader) {
+    HelpFileBuilder b;
+    b.headerText = "ABCDEF";
+    EXPECT_EQ(b.Header().substr(0, 88), HandMadeHeader());
+}
+
+// Flips the lowest bit of one byte at a time. Offsets 2 to 5 hold the words with any weight, 6
+// the Ctrl-Z, 74 to 77 the checksum and 78 to 81 the identifier; the other bytes are free.
+TEST(HelpHeaderTest, WhichBytesOfTheHandMadeHeaderMatter) {
+    const std::string good = HandMadeHeader();
+    ASSERT_TRUE(Accepted(good));
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string h = good;
+        h[at] = static_cast<char>(h[at] ^ 1);
+        const bool matters = (at >= 2 && at <= 6) || (at >= 74 && at <= 81);
+        EXPECT_EQ(Accepted(h), !matters) << "offset " << at;
+    }
 }
 
 // Fields set on the builder before Header() go into the header as it is made; bytes patched
@@ -66,6 +128,15 @@
              return h;
          },
          false},
+        {"two counted words exchanged",
+         [] {
+             std::string h = HelpFileBuilder().Header();
+             // Words 1 and 2 keep their values; only the weight each one gets is different.
+             std::swap(h[2], h[4]);
+             std::swap(h[3], h[5]);
+             return h;
+         },
+         false},
         {"the first word weighs nothing",
          [] {
              std::string h = HelpFileBuilder().Header();
@@ -130,7 +201,11 @@
              return b.Header();
          },
          true},
-        {"cut short before the identifier", [] { return HelpFileBuilder().Header().substr(0, 80); },
+        {"cut short before the identifier", [] { return HelpFileBuilder().Header().substr(0, 78); },
+         false},
+        {"cut short inside the identifier", [] { return HelpFileBuilder().Header().substr(0, 80); },
+         false},
+        {"the identifier's last byte gone", [] { return HelpFileBuilder().Header().substr(0, 81); },
          false},
     };
     for (const auto& c : cases) {
@@ -146,6 +221,10 @@
         help::OpenHelpFile();
         EXPECT_EQ(hv->fileValid, 0);
         EXPECT_EQ(hv->fileName, help_test::kHelpPath) << "kept for the next request";
+        // Still missing at the second request, which must not use the name up either.
+        help::OpenHelpFile();
+        EXPECT_EQ(hv->fileValid, 0);
+        EXPECT_EQ(hv->fileName, help_test::kHelpPath) << "kept after a second miss";
         // The file appears between two requests.
         ASSERT_TRUE(harness.WriteProgramFile(help_test::kHelpFile, file));
         // SetHelpFile is not called again, so this attempt depends on the name kept from the
@@ -169,6 +248,18 @@
              b.identifier = 1;
              return b.Build();
          }()},
+        {"a wrong checksum",
+         [] {
+             HelpFileBuilder b;
+             b.checksumDelta = 1;
+             return b.Build();
+         }()},
+        {"no Ctrl-Z before offset 74",
+         [] {
+             HelpFileBuilder b;
+             b.headerText = std::string(74, 'h');
+             return b.Build();
+         }()},
         {"shorter than the header", HelpFileBuilder().Header().substr(0, 87)},
     };
     const std::string good = HelpFileBuilder().Build();
@@ -177,7 +268,7 @@
         // A fresh machine for each case, so that no viewer state or file carries over from the
         // case before.
         host::headless::Harness one;
-        one.WriteProgramFile(help_test::kHelpFile, c.file);
+        ASSERT_TRUE(one.WriteProgramFile(help_test::kHelpFile, c.file));
         one.Start([&] {
             ui::ToolkitScope toolkit(machine::Pc());
             help::HelpViewerScope scope;
@@ -190,7 +281,7 @@
             EXPECT_FALSE(viewer.file.IsOpen());
             // A good file now stands under the same name, so fileValid can stay 0 only because the
             // file is not opened again.
-            one.WriteProgramFile(help_test::kHelpFile, good);
+            ASSERT_TRUE(one.WriteProgramFile(help_test::kHelpFile, good));
             help::OpenHelpFile();
             EXPECT_EQ(viewer.fileValid, 0) << "no second attempt in this run";
         });
@@ -198,4 +289,16 @@
     }
 }
 
+// The file is the 88 bytes of the header and nothing more, one byte past the length refused above.
+TEST_F(HelpOpenTest, AFileOfJustTheHandMadeHeaderIsAccepted) {
+    const std::string file = HandMadeHeader();
+    RunWithFile(&file, [&] {
+        help::OpenHelpFile();
+        EXPECT_EQ(hv->fileValid, 1);
+        EXPECT_TRUE(hv->fileName.empty());
+        EXPECT_TRUE(hv->file.IsOpen());
+    });
+    EXPECT_TRUE(harness.Ended());
+}
+
 } // namespace
